Saving a session can go wrong without the caller knowing, or fail for no good reason. When two saves for the same project overlap, whether from threads or from processes, they get in each other's way: one can throw although nothing is wrong with the disk, and a partly written secret can land in the session file. A save whose flush to disk fails still replaces the previous session and reports success. Overlapping saves should all work, with the last one winning. A failed flush should throw and keep the previous session. Files left by interrupted saves should still get cleaned up, without disturbing running saves.

The comment above `save` promises that the target path never holds a half-written secret. The method tries to keep that promise by writing to a sibling file and renaming it over the target. That works for one save at a time, but the sibling always has the same name, `target.string() + ".tmp"`, and every save starts by unlinking whatever is at that name. The store interface allows calls from any thread, and nothing in `save` stops two of them from overlapping.

Take two saves for project-a, A with the secret "secret-a" and B with "replaced". A opens project-a.tmp and starts writing. B unlinks that name, which detaches A's file, and opens a fresh project-a.tmp. A finishes writing to its detached file and calls `rename`, which moves B's file over the target while that file may still be empty or hold only part of "replaced". A returns normally although its own secret is gone. B then finishes writing, but its `rename` fails with ENOENT and it throws, although its text has just arrived in the target.

There is a second bad order. If both saves unlink first and then both open, the slower one meets O_EXCL and fails with EEXIST. The caller gets "cannot store the session: File exists", which says nothing useful, because the only problem is the other save.

The other weakness is at the end of the method. The results of `::fsync` and `::close` are both ignored. Some file systems accept a write and report a full disk or an I/O error only at the flush. If `fsync` fails with EIO today, the code goes on to `rename`, replaces a good session with a doubtful one and returns as if all were well. With the new lines the same EIO removes the temporary file and throws "cannot store the session: Input/output error", and the target is not touched.

For the overlap I consider a mutex first. It would have to be shared by the whole process, because callers create separate store objects for the same folder, and it would still do nothing for two processes. A lock file would cover processes, but it adds a permanent extra file and a blocking wait. Giving each save its own temporary file needs neither: `rename` is atomic, so the last one to rename wins and each candidate is complete by then.

I build the name from the target, the process id and an atomic counter, for instance project-a.4711-1.tmp. The counter separates threads and store objects, and the process id separates processes. Neither is a full guarantee, since process ids are reused and a home folder can be shared between machines. So the `open` call keeps O_EXCL and its other flags, and on EEXIST the loop takes the next number. Any other error leaves the loop and reaches the existing `fd < 0` check with `errno` intact. I prefer this to `mkstemp`, because the flags and the 0600 mode stay exactly as they are.

Own names create a new duty. Today a leftover from an interrupted save disappears at the next save, because the name is always the same. With varying names, leftovers would pile up, so `save` has to look for them. It must not delete a file that another save is still writing, though, or the old problem comes back in a new form. Age is the simplest sign: writing a session text normally takes a moment, so a temporary file that has not changed for more than an hour is treated as abandoned.

The sweep looks only at names that start with the target's file name plus a dot and that end in .tmp. Session file names encode every byte except letters, digits, '-' and '_', so they contain no dot, and project-a cannot match a file of project-ab. The plain project-a.tmp, which the present code may leave behind, is removed regardless of age, because no save writes to that name any more. Errors during the sweep are ignored, since failing to tidy up is no reason to refuse a save.

A process can be suspended in the middle of a save and wake up hours later. If another save has swept its file in the meantime, its `rename` fails and it throws, while the target keeps the newer session. I find that acceptable, and arguably right. One limit gets slightly tighter: the temporary suffix is longer than .tmp, so an encoded project id very close to the file system's name limit would no longer fit. Project ids are probably far shorter than that.

The flush check needs some care so that it does not break setups that work now. Some file systems do not support `fsync` and answer EINVAL or ENOTSUP. I treat those two as no failure, because otherwise saving would stop working there altogether. An EINTR from `fsync` is retried, as the write loop already does for `write`. After `close`, an EINTR is ignored, because the data has been flushed by then and closing the same number again could hit a descriptor that another thread has just received.

The error paths also read `errno` after `::close` and `::unlink` have run, and either call may change it. The message can then describe the cleanup instead of the cause. I save the code first and pass it to one helper that removes the temporary file and throws with the same text prefix as before. Callers such as the client can now see an exception where a failed flush used to pass silently. The interface already documents `std::runtime_error` for a text that cannot be stored, but it is worth checking that the client handles it well at that point.

A test should start several threads that save different long texts for one project through separate stores, and expect that none throws and that the loaded text equals one of the inputs in full. A second test should put three files in the folder: project-a.tmp, a project-a.1-1.tmp with its modification time set two hours back, and a fresh project-a.1-2.tmp. After a save, the first two should be gone and the fresh one still there. The flush failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,9 @@
   if (home == nullptr || home[0] != '/') throw std::runtime_error("no home folder for sessions");
   return std::filesystem::path(home) / ".local" / "state" / "tovela";
 }
+
+// A temporary file that has not changed for this long belongs to no running save.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 class FileSessionStore : public SessionStore {
  public:
@@ -54,8 +59,9 @@
     return text;
   }
 
-  // Writes the secret to a sibling .tmp file with mode 0600, flushes it and renames it over the
-  // target, so the target path never holds a half-written secret.
+  // Writes the secret to a sibling .tmp file of its own with mode 0600, flushes it and renames it
+  // over the target, so the target path never holds a half-written secret. Saves of one project may
+  // overlap: the last rename wins. When a step fails, the target keeps what it had.
   void save(const std::string& projectId, const std::string& secret) override {
     const std::filesystem::path folder = this->folder();
     std::error_code error;
@@ -63,12 +69,15 @@
     if (error) throw std::runtime_error("cannot create the session folder: " + error.message());
     ::chmod(folder.c_str(), 0700);
     const std::filesystem::path target = pathFor(projectId);
-    const std::filesystem::path temporary = target.string() + ".tmp";
-    ::unlink(temporary.c_str());
-    // The leftover .tmp was unlinked just before, because an earlier interrupted save would
-    // otherwise make this O_EXCL open fail.
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    removeLeftovers(target);
+    std::filesystem::path temporary;
+    int fd = -1;
+    // O_EXCL makes sure that no other save uses the same file. A name that is already taken just
+    // moves on to the next one.
+    do {
+      temporary = temporaryFor(target);
+      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
       throw std::runtime_error(std::string("cannot store the session: ") + std::strerror(errno));
     size_t written = 0;
@@ -78,18 +87,14 @@
         // A write interrupted by a signal is retried, and a short write resumes from the count
         // already written.
         if (errno == EINTR) continue;
+        const int code = errno;
         ::close(fd);
-        ::unlink(temporary.c_str());
-        throw std::runtime_error(std::string("cannot store the session: ") + std::strerror(errno));
+        discard(temporary, code);
       }
       written += static_cast<size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-      ::unlink(temporary.c_str());
-      throw std::runtime_error(std::string("cannot store the session: ") + std::strerror(errno));
-    }
+    if (const int code = flushAndClose(fd); code != 0) discard(temporary, code);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) discard(temporary, errno);
   }
 
   void clear(const std::string& projectId) override { ::unlink(pathFor(projectId).c_str()); }
@@ -100,6 +105,49 @@
   std::filesystem::path folder() const { return folder_ ? *folder_ : defaultFolder() / "sessions"; }
   std::filesystem::path pathFor(const std::string& projectId) const {
     return folder() / sessionFileName(projectId);
+  }
+
+  static std::filesystem::path temporaryFor(const std::filesystem::path& target) {
+    static std::atomic<unsigned> count{0};
+    return target.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(++count) +
+           ".tmp";
+  }
+
+  // Removes what interrupted saves of this target left behind. Errors are ignored, because a
+  // leftover does not stop a save.
+  static void removeLeftovers(const std::filesystem::path& target) {
+    // No save writes to the plain .tmp name, so a file there is a leftover whatever its age.
+    ::unlink((target.string() + ".tmp").c_str());
+    // Session file names contain no dot, so this prefix matches no other project.
+    const std::string prefix = target.filename().string() + ".";
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& path = entry->path();
+      if (path.filename().string().rfind(prefix, 0) != 0 || path.extension() != ".tmp") continue;
+      std::error_code unread;
+      const auto changed = std::filesystem::last_write_time(path, unread);
+      if (!unread && changed < limit) ::unlink(path.c_str());
+    }
+  }
+
+  // Returns 0, or the errno of the step that failed. EINVAL and ENOTSUP come from file systems
+  // that have no fsync and do not count as a failure.
+  static int flushAndClose(int fd) {
+    int code = 0;
+    do {
+      code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == EINVAL || code == ENOTSUP) code = 0;
+    if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+    return code;
+  }
+
+  // Gives up a save: `code` is the errno of the step that failed, taken before any cleanup.
+  [[noreturn]] static void discard(const std::filesystem::path& temporary, int code) {
+    ::unlink(temporary.c_str());
+    throw std::runtime_error(std::string("cannot store the session: ") + std::strerror(code));
   }
 
   std::optional<std::filesystem::path> folder_;
